When a check fails early in the process list tests that hold forked processes on a pipe, those processes stay blocked and outlive the test. The test of a program that registers itself can also hang if that program dies early or cannot fork its child. A failed check should end and reap the process that the test forked, and such a start-up failure should fail the test instead of blocking it.

Both tests hold a forked process on a blocking `read` of `go[0]`, and they rely on end of file to free it if no byte arrives. A pipe gives end of file only when every copy of its write end is closed, and `fork` copies `go[1]` into the process that reads. In `EndedAndReusedEntriesArePruned` the child never closes its copy. In the program test neither the program nor its child does, so the comment in `Release`, which says that closing the write end gives both readers end of file, is wrong: they keep the pipe open themselves.

Suppose `view.Register(child, ...)` returns -1. Today the `ASSERT_EQ` returns from the test while `go[1]` is open in the test process and in the child, so the child's `read` stays blocked even after the test process exits. With the child closing its copy and a guard closing the test's copy, `read` returns 0, the child calls `_exit(1)`, and the guard reaps it. In the program test, a `sscanf` result other than 2 takes the same path: both reads return 0, the program waits for its child, and then it exits with 1.

The other two pipes have the same weakness. If the inner `fork` returns -1, the program waits on `registered[0]` while holding `registered[1]` itself, so it blocks forever, and the test blocks on `ready[0]` behind it. Once the program closes `registered[1]` before reading, that read returns 0, the program exits with 1, the test's read of `ready[0]` also returns 0, and `ASSERT_GT` fails as it should. The inner child must also close `ready[1]`. Otherwise a program that dies before it reports the pids leaves that copy open, and the test waits for text that cannot come.

I move the guard out of the program test so that both tests share it, and I let it call `waitpid` as well as `close`. The wait matters because the fixture removes the device root after each test, and a program that is still exiting probably touches its entry there. Killing the processes with `SIGKILL` from the guard would be blunter: it would not reach the program's child, whereas end of file reaches both. On the normal path the test has already reaped the process, so the second `waitpid` fails at once without blocking. The explicit `close(go[1])` after the byte is written has to go, since the guard would otherwise close the same descriptor twice. The byte alone lets the child exit, so the stale checks still run after the child is reaped.

The program has to close `go[1]` before it forks, so that its child does not inherit a copy. The existing expectations stay as they are, including the two listed processes and the exit status 0, because the successful path still delivers one byte to each reader. The failure paths need a forced failure to observe, so I add no separate test for them.

@@ -120,6 +120,19 @@
   EXPECT_EQ(processes[0].args, (std::vector<std::string>{"/orbapp/bin/ntpd", "-n", "-c/etc/ntp.conf"}));
 }
 
+// Lets a forked process that waits on a pipe end when the test returns, early or not. Closing the
+// write end gives its read end of file, provided the process has closed its own copy of that end.
+// It is reaped here, before the fixture removes the root; if the test has reaped it already,
+// waitpid fails at once.
+struct ReleaseOnReturn {
+  int fd;
+  pid_t pid;
+  ~ReleaseOnReturn() {
+    ::close(fd);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST_F(ProcViewTest, EndedAndReusedEntriesArePruned) {
   ProcView view(board());
   // A child that ends at once: registered while it runs, gone after.
@@ -130,16 +143,17 @@
   // The child blocks on the pipe, so it is alive while it is registered and checked. One byte lets
   // it exit, and waitpid reaps it before the stale checks.
   if (child == 0) {
+    ::close(go[1]);  // its own copy would keep end of file from the read
     char byte;
     ssize_t n = ::read(go[0], &byte, 1);
     ::_exit(n == 1 ? 0 : 1);
   }
   ::close(go[0]);
+  ReleaseOnReturn release{go[1], child};
   ASSERT_EQ(view.Register(child, {"/orbapp/bin/short"}), 0);
   ASSERT_EQ(view.Register(::getpid(), {"/orbapp/bin/me"}), 0);
   EXPECT_TRUE(view.IsLive(child));
   ASSERT_EQ(::write(go[1], "x", 1), 1);
-  ::close(go[1]);
   ::waitpid(child, nullptr, 0);
 
   // An entry whose pid the host has given to another process since.
@@ -178,6 +192,9 @@
   pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    // Closed before the fork below, so that neither the program nor its child holds a copy that
+    // would keep end of file from their reads of go.
+    ::close(go[1]);
     // The program of the device: registers itself, forks a child that
     // inherits the command line, and exits normally.
     char* argv[] = {const_cast<char*>("/somewhere/orb7710"), const_cast<char*>("-d")};
@@ -186,12 +203,16 @@
     plat::Current().RegisterProgram(2, argv);
     pid_t child = ::fork();
     if (child == 0) {
+      // Only the program reports on ready: if it dies first, the test reads end of file.
+      ::close(ready[1]);
       // The child is registered once fork has returned in it.
       ssize_t n = ::write(registered[1], "r", 1);
       char byte;
       n = ::read(go[0], &byte, 1);
       ::_exit(n == 1 ? 0 : 1);
     }
+    // Without a child (a failed fork) the read below gets end of file.
+    ::close(registered[1]);
     char mark;
     // Waiting for the child's byte means the child's entry exists before the pids are reported.
     if (::read(registered[0], &mark, 1) != 1) std::exit(1);
@@ -207,12 +228,7 @@
   ::close(registered[0]);
   ::close(registered[1]);
   // Whatever the checks find, the program and its child are let go.
-  struct Release {
-    // Closing go's write end on any early return from the test gives both readers end of file, so
-    // they exit instead of hanging.
-    int fd;
-    ~Release() { ::close(fd); }
-  } release{go[1]};
+  ReleaseOnReturn release{go[1], program};
   char text[64] = {};
   ASSERT_GT(::read(ready[0], text, sizeof text - 1), 0);
   ::close(ready[0]);
